The restore tests push a town's values past its limits but never save one that sits exactly on them, and the plot level correction is checked on a single plot. Cover a town at its limits, and confirm that unbuilt plots stay unbuilt during correction.

The present check on plot levels reads `Objects()[0]->Level()` and expects 4, because the saved 7 is cut to the highest level. That proves the cut for one plot. It says nothing about the others, so a restore that wrote 4 to every plot would pass this line as well. The ladder check nearby has a similar gap: it shows that the wood factory ends at level 100 after a correction, but not that a town saved on the last row is left alone. An off-by-one in the bound could go unnoticed there.

I close the first gap where the correction is already tested, by walking all the plots after the existing check. The save text comes from `MidGame`, which gives plots 1 to 6 the requested level and leaves the rest at 0. A saved 7 therefore has to read as 4 on plots 1 to 6 and as 0 on the others. Today plot 7 is not examined by this check; with the loop, a plot 7 that came back as 4 fails and its `ConstructionId()` is printed. The existing check on the first plot stays.

The values on the limits need a town of their own, because the corrected town is expected to produce a complaint and the one on the limits must produce none. I save wood row 99 and plot level 4, the latter being `MaxLevelValue` in `ConstructionObject`. Row 99 must come back as 99 and read as level 100, since rows count from 0. If the bound were one too low, row 99 would become 98 and the row check would fail. I keep the area set at 5, wood and rock together, so that only the two numeric limits are in question.

The plot level is corrected without a message, so an empty `Complaints()` list alone cannot prove that nothing was changed. For that reason the new test also loses focus, which makes the level save, and compares the whole text with what was written. This relies on `MidGame` matching the writer's layout, which it is meant to do. No game code has to change.

@@ -170,6 +170,10 @@
     EXPECT_EQ(Resolve<ProgressionController>().FactoryTypes(), FactoryType::Wood) << "wood is always open";
     // The saved 7 is cut to 4, the highest level of a plot.
     EXPECT_EQ(Resolve<ConstructionsManager>().Objects()[0]->Level(), 4);
+    // Only the plots saved too high are changed: 7 to 24 were saved at 0 and stay unbuilt.
+    for (const auto& plot : Resolve<ConstructionsManager>().Objects()) {
+        EXPECT_EQ(plot->Level(), plot->ConstructionId() <= 6 ? 4 : 0) << plot->ConstructionId();
+    }
     // The list is compared as a whole: the ladder row is reported, while the empty set of areas
     // and the plot level are corrected without a message.
     EXPECT_EQ(Complaints(),
@@ -181,6 +185,21 @@
     EXPECT_NE(harness.SaveText()->find("\"Wood\": 99,"), std::string::npos);
     EXPECT_NE(harness.SaveText()->find("\"LastFactory\": 1\n"), std::string::npos);
     EXPECT_NE(harness.SaveText()->find("\"1\": 4,"), std::string::npos);
+}
+
+TEST_F(LevelTest, ValuesExactlyAtTheLimitsAreRestoredUnchangedAndWithoutAComplaint) {
+    // The ladder's last row and the highest plot level are still valid, so neither is corrected.
+    const std::string saved = MidGame(99, 5, 4);
+    WriteSave(saved);
+    OpenTown();
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+    const auto& factories = Resolve<FactoryController>();
+    EXPECT_EQ(factories.CurrentLevels->At(FactoryType::Wood), 99);
+    EXPECT_EQ(factories.GetCurrentLevel(FactoryType::Wood), 100);
+    EXPECT_EQ(Resolve<ConstructionsManager>().Objects()[0]->Level(), 4);
+    // A plot level is corrected without a message, so the saved text has to show that none was.
+    LoseFocus();
+    EXPECT_EQ(harness.SaveText(), saved);
 }
 
 TEST_F(LevelTest, CompletingTheAreaSavesTheNextLocationAndTheNextTownReportsIt) {
